The shape-change tests check a node's fast-path class mostly by comparing it with a fresh node. If both are wrong in the same way, the comparison still passes, and nothing states which line the node should sound. Please check the sounded values themselves wherever the new shapes are known in advance.

Also cover a single sloped line, a list swap sent from the other node, and a node whose shapes are replaced several times in a row, including a replacement that stays in the same class. A stale class or stale factors would make a node play its old shape.

The test puts a node on the rising diagonal, replaces its shapes by a command, and compares the class in the node's record with the class that a fresh instance works out. For classes 7 and above it also compares the five factors. The comparison is useful, but it is purely relative. The only absolute statement about the result is that the fresh node's class is not 1.

That leaves a hole. If the classifier gives up on a falling line and leaves both records at -1, the two codes are equal, the fresh code is not 1, and the factor comparison is skipped because -1 is below 7. The test passes although neither node holds a usable line class. The same happens if both records end at 0, the class in which the shape itself is read.

For most of these changes I know the answer before anything runs. A line from 1 to 0 must give 1 - x. The two-piece line starts at 0.2, has its corner at (0.3, 0.9) and ends at 0.4. I can write both down as plain functions of x and hold the record to them, independently of the second instance.

SGProcessor.h already declares the function that turns a record into sound for the line and step classes: SG_fast_transfer takes the code, the record, a position and a previous value. It returns the previous value for code 0 and for any code it does not handle. If I pass -1 as the previous value, a record without a line class gives -1 everywhere, and none of the expected lines reaches that value. A missing classification therefore fails at every position without a separate check.

I prefer checking values to checking literal class numbers for each change. SG_fast_transfer can express a falling line as code 2, or as code 7 with factors -1 and 1, and both sound the same. What matters to a listener is the value, and the class itself is still compared with the fresh node's. The diagonal is different, because the fixture already asserts class 1 for it, so I can rely on that number again.

Take the two-piece line at x = 0.5. The expected value is 0.9 - (0.2 / 0.7) * 0.5, which is about 0.757. A record still holding class 1 gives 0.5, and an unclassified one gives -1. Today the stale class 1 is caught only through the difference from the fresh node, and the case where both records are unclassified passes. With the value check, both fail, and the message names the position.

I sample seven positions from 0 to 1, including both ends and the corner at 0.3. The two pieces meet at the corner, so it does not matter on which side of the comparison with fast_k that position falls. The factors are computed in single precision, so I allow 1.0e-4, which is far smaller than the distance between any two of the lines at most positions.

The worker's basic morph and built-in wave sets are another matter. The test does not define those shapes, so a formula for them would be a guess. Their entries in the table carry no expected line, and they keep the comparison with the fresh instance as their check. The new member of Change defaults to null, so those entries can stay as they are.

The table also lacks a single straight line that needs factors. The falling line can be expressed without any, and the two-piece line uses the other factor class. A line from 0.25 to 0.75 fills that gap. Its place in the table matters: the loop reuses one processor, and the existing check compares all five factors, while class 7 reads only fast_a and fast_b. If this case ran after the two-piece line, fast_c, fast_d and fast_k might still hold that line's values in the edited record. I put it before the two-piece line and say so in a comment, rather than weaken the exact comparison.

The swap is sent only with the edited node as the named node and the partner as the target. A swap replaces two lists, so clearing the class on the named side alone would satisfy the present case. I add the same swap sent from the partner, with the edited node as its target. This keeps the assertions on the node that the fixture has already proved to be classified by the blocks. Asserting on the partner instead would also assume that the partner is evaluated within the same two blocks, which nothing here establishes.

The loop calls SetUp before each change, so every change starts from class 1. A real node moves between arbitrary classes, so I want a second test that never returns to the start between steps. It goes to the two-piece line, swaps that for the partner's falling line, swaps back, takes a rising slope, then the opposite slope, and finally the diagonal again through a single shape's replacement.

The step between the two slopes is the most telling one. Both lines are of the form fast_a * x + fast_b, so the class number most likely stays the same and only the factors differ. At x = 0.75 the rising slope gives 0.625 and the opposite one 0.375. A program that reclassifies but keeps the old factors would still report the right class and sound 0.625. Checking values catches this, and checking the class alone does not.

Both tests need the same sequence: make room in both lists, send the record, play two blocks. I move it into the fixture so that the steps of the new test are sent exactly as the loop sends its changes. I considered turning the loop into parameterised tests, which would give each change its own processor. That would rename the existing test and rewrite most of its body without checking anything more about the sound, so I leave it.

The existing assertions all stay: the initial class 1, the fresh node's class differing from 1, the equality of codes and the exact equality of factors. The new test needs no second instance, because every one of its steps has a known line, and it ends by requiring class 1. I expect all of this to hold for the program as it stands, since each step asks only that a node whose shapes were replaced sounds the new ones.

@@ -2,7 +2,8 @@
 // and kept in its record. When the shapes of a node that lives on are replaced — by a list edit,
 // a single shape's replacement, a swap with another node or a shape set the worker prepares — the
 // node must sound its new shapes: its record must hold the class (and a line's factors) that the
-// same node in a fresh instance works out from those shapes.
+// same node in a fresh instance works out from those shapes. Where the new shapes are lines known
+// beforehand, the record must also sound those very lines, however often the shapes are replaced.
 #include "CommandTestSupport.h"
 
 #include "engine/chain/Engine_FX_Chain.h"
@@ -83,6 +84,30 @@
     s->push_segment ({ 0.3f, 0.9f, 0.5f, 0.5f, 1.0f, 0.4f });
     list.push_back (std::move (s));
     return list;
+}
+
+// The lines the tests hand to a node, as the values they sound at x.
+float rising_value (float x) { return x; }
+float falling_value (float x) { return 1.0f - x; }
+float slope_value (float x) { return 0.25f + 0.5f * x; }
+float counter_slope_value (float x) { return 0.75f - 0.5f * x; }
+
+// bent_line: from 0.2 up to the corner at (0.3, 0.9), then down to 0.4.
+float bent_value (float x)
+{
+    return x < 0.3f ? 0.2f + 0.7f * (x / 0.3f) : 0.9f - 0.5f * ((x - 0.3f) / 0.7f);
+}
+
+// Both ends, the corner of the bent line and positions on either side of it.
+constexpr float kPositions[] = { 0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.75f, 1.0f };
+
+// The node's record sounds the line `expected` (within the rounding of its factors). A record
+// without a line class gives the previous value, -1 here, which none of the lines reaches.
+void expect_sounds (const SG& n, float (*expected) (float))
+{
+    for (const float x : kPositions)
+        EXPECT_NEAR (SG_fast_transfer (n.rec->fast_code, *n.rec, x, -1.0f), expected (x), 1.0e-4f)
+            << "at " << x << ", class " << (int) n.rec->fast_code;
 }
 
 class ShapeChangeFastClass : public CommandFixture
@@ -105,12 +130,24 @@
         play (p, 4);
         ASSERT_EQ (edited->rec->fast_code, 1) << "the node was not classified as the plain line";
     }
+
+    // Sends the record `make` gives, with room made in both nodes' lists first, and plays the
+    // blocks that evaluate the edited node with its new shapes.
+    void apply_change (const std::function<COMMAND_POST* (ShapeChangeFastClass&)>& make)
+    {
+        give_room (edited);
+        give_room (partner);
+        send (make (*this));
+        play (p, 2);
+    }
 };
 
 struct Change
 {
     const char* name;
     std::function<COMMAND_POST* (ShapeChangeFastClass&)> make;
+    // The line the edited node sounds afterwards; null where the worker makes the shapes.
+    float (*sounds) (float) = nullptr;
 };
 }
 
@@ -125,19 +162,36 @@
           [] (ShapeChangeFastClass& f) {
               auto* list = new SG_SHAPE_LIST (t::one_line (1.0f, 0.0f));
               return t::CommandFixture::record (cmd::replace_shape_list, f.edited, 0, 0, 0, list);
-          } },
+          },
+          t::falling_value },
+        // Before the two-piece line: all five factors are compared below, and a single line reads
+        // only two of them, so the others must not hold what a two-piece line left.
+        { "a sloped line from the menu",
+          [] (ShapeChangeFastClass& f) {
+              auto* list = new SG_SHAPE_LIST (t::one_line (0.25f, 0.75f));
+              return t::CommandFixture::record (cmd::replace_shape_list, f.edited, 0, 0, 0, list);
+          },
+          t::slope_value },
         { "a two-piece line from the menu",
           [] (ShapeChangeFastClass& f) {
               return t::CommandFixture::record (cmd::replace_shape_list, f.edited, 0, 0, 0, new SG_SHAPE_LIST (t::bent_line()));
-          } },
+          },
+          t::bent_value },
         { "one shape replaced in the editor",
           [] (ShapeChangeFastClass& f) {
               return t::CommandFixture::record (cmd::replace_shape, f.edited, 0, 0, 0, t::line_shape (1.0f, 0.0f).release());
-          } },
+          },
+          t::falling_value },
         { "lists swapped with another node",
           [] (ShapeChangeFastClass& f) {
               return t::CommandFixture::record (cmd::swap_shape_lists, f.edited, f.partner->rec->ID_LV, f.partner->rec->ID_SG);
-          } },
+          },
+          t::falling_value },
+        { "lists swapped by a command for the other node",
+          [] (ShapeChangeFastClass& f) {
+              return t::CommandFixture::record (cmd::swap_shape_lists, f.partner, f.edited->rec->ID_LV, f.edited->rec->ID_SG);
+          },
+          t::falling_value },
         { "a basic morph set from the worker",
           [] (ShapeChangeFastClass& f) { return t::CommandFixture::record (cmd::basic_morph, f.edited, 1); } },
         { "a built-in wave set from the worker",
@@ -149,10 +203,7 @@
         SetUp();
         if (HasFatalFailure())
             return;
-        give_room (edited);
-        give_room (partner);
-        send (change.make (*this));
-        t::play (p, 2);
+        apply_change (change.make);
 
         // The same node in a fresh instance, given the new shapes and classified from them alone
         // (its record's class cleared as a node read from a document starts it).
@@ -169,6 +220,8 @@
 
         // The class is what the transfer sounds (a line class reads no shape at all).
         EXPECT_EQ (edited->rec->fast_code, fresh->rec->fast_code);
+        if (change.sounds != nullptr)
+            t::expect_sounds (*edited, change.sounds);
         if (fresh->rec->fast_code >= 7)
         {
             const auto& a = *edited->rec;
@@ -178,3 +231,47 @@
         }
     }
 }
+
+// Each step starts from the class and factors the step before it left, not from the diagonal.
+TEST_F (ShapeChangeFastClass, ANodeChangedAgainSoundsItsLastShapes)
+{
+    using namespace sorbel;
+    namespace t = shape_change_fast_class;
+    const auto swap_lists = [] (ShapeChangeFastClass& f) {
+        return t::CommandFixture::record (cmd::swap_shape_lists, f.edited, f.partner->rec->ID_LV, f.partner->rec->ID_SG);
+    };
+    const t::Change steps[] = {
+        { "a two-piece line",
+          [] (ShapeChangeFastClass& f) {
+              return t::CommandFixture::record (cmd::replace_shape_list, f.edited, 0, 0, 0, new SG_SHAPE_LIST (t::bent_line()));
+          },
+          t::bent_value },
+        { "swapped for the partner's falling line", swap_lists, t::falling_value },
+        { "swapped back", swap_lists, t::bent_value },
+        { "a rising slope",
+          [] (ShapeChangeFastClass& f) {
+              auto* list = new SG_SHAPE_LIST (t::one_line (0.25f, 0.75f));
+              return t::CommandFixture::record (cmd::replace_shape_list, f.edited, 0, 0, 0, list);
+          },
+          t::slope_value },
+        // A single sloped line again: only the factors tell it from the one before.
+        { "the opposite slope",
+          [] (ShapeChangeFastClass& f) {
+              auto* list = new SG_SHAPE_LIST (t::one_line (0.75f, 0.25f));
+              return t::CommandFixture::record (cmd::replace_shape_list, f.edited, 0, 0, 0, list);
+          },
+          t::counter_slope_value },
+        { "the diagonal again, as one shape replaced",
+          [] (ShapeChangeFastClass& f) {
+              return t::CommandFixture::record (cmd::replace_shape, f.edited, 0, 0, 0, t::line_shape (0.0f, 1.0f).release());
+          },
+          t::rising_value },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        apply_change (step.make);
+        t::expect_sounds (*edited, step.sounds);
+    }
+    EXPECT_EQ (edited->rec->fast_code, 1);
+}
